When a match run stops at its frame cap, `MatchDriver::Run` returns `eFrameCap` and `GetProblem()` stays empty. Whoever drives the match cannot tell a stuck run from one that only needed more frames.

After a run ends at the cap, `GetProblem()` should say where the run stood: the scene, whether the match controller was still held, its last state and for how long. If a modal message is still open, it should also say why it was not answered. A cap that lets no frame run should be reported as such. Finished and failed runs should keep reporting as they do today.

`Run` has three ways to end, and only one of them explains itself. A failure carries the text given to `Fail`, and a finished run needs no explanation. When the loop simply runs out of frames, the final conditional expression gives `EEnd::eFrameCap` and nothing writes `m_Problem`. A test that prints `driver.GetProblem()` next to its expectation, as the help match test does, therefore prints an empty string exactly when an explanation would help most.

The cause is that the loop keeps no record of what it passes through. It runs a frame, skips the rest if the run is over or no controller is held, and otherwise answers a message and calls the client. After the loop `m_Controller` is set to null and the runtime quits, so by the time the caller gets the result there is nothing left to inspect. The facts have to be collected inside `Run`, before that teardown.

The most useful facts are the controller's state and how long it has held that state. A run whose state is 30 frames old at the cap is probably still making progress and needs a larger cap, while one whose state is 7000 frames old is stuck. The state alone would not separate those two cases. I also want the active scene, because a run that never leaves the front end never has a controller to ask.

I keep this record in a small file-local class, `RunProgress`, with one instance living on the stack of `Run`. New members on `MatchDriver` would also work, but the record is meaningless outside a single run and the header does not need to know about it. Another candidate is `GetStateTimeStarted` on the controller, but it gives a time rather than a frame count, and it is of no use once the controller has been let go. Counting frames matches the unit of the cap itself.

The sample has to come at the end of each frame, after `AnswerMessage` and `OnFrame`, since either may move the controller to another state. The present `continue` would skip it whenever no controller is held, so I turn that early exit into a positive condition around the two calls and sample after it. The two calls still happen under the same condition and in the same order. A null controller only advances the frame count, so the gap between the last held frame and the current one tells me that the controller was let go.

A run could also hold one controller, lose it, and later hold another one in the same state. Comparing states alone would then merge the two periods into one long wait. `AfterFrame` therefore starts a new period as well when the previous frame had no controller.

An open modal message deserves its own explanation, because the driver itself is responsible for answering it. `AnswerMessage` returns without pressing anything when the message was already answered, when there is no pop-up handler, or when the client does not answer messages. I move those three tests, in the same order, into `FindMessageObstacle`, and both the answering code and the report use it. If the report repeated the conditions, the two copies could drift apart. When no obstacle exists and the message is still open, the report says that no press of the OK button has succeeded, which covers both a refused press and a message that came up too late in the last frame to be tried.

Take a cap of 600 frames and a client whose `AnswersMessages` returns false, with a message state that begins in frame 101. Today `Run(600)` returns `eFrameCap` and `GetProblem()` is "". With the new code the period starts at 101 and the last frame is 600, so the text says that the cap of 600 frames was reached in the active scene, that the controller has been in that state for the last 500 frames, and that the client does not answer messages now. The state appears as `GameController::GetStateName` spells it.

Now take a cap of 0. The loop body does not run, and today the result is again `eFrameCap` with an empty problem. The scene load has only been queued at that point, so asking for the active scene would say nothing useful about the match. `Describe` returns early in this case with the text that the frame cap let no frame run. A run that does execute frames but holds no controller at the end of any of them says so, together with the scene name.

The report must be built before the controller is dropped, yet it must not be stored at that moment. `Quit` runs between the loop and the return value, and the result is computed from `m_Failed` and `m_Finished` afterwards. If something called `Finish` during the quit, the run would end as finished while carrying a cap report. So I build the text first, compute the end after `Quit`, and move the text into `m_Problem` only when that end is `eFrameCap`. A failure raised during the quit likewise keeps its own text.

Callers will notice one difference: `GetProblem()` is no longer empty after `eFrameCap`. The end value itself does not change, and `m_Failed` stays false, so a capped run is still not a failure. Code that treats a non-empty problem as a failure without looking at `EEnd` would be misled. I expect callers to go by the returned value, but the match commands still have to be checked for that.

Tests should pin down each kind of report. A cap of 0 should give the text about no frame, and a very small cap should give the scene name and the absence of a controller. A client that refuses to answer messages should give the message explanation with a plausible frame count. A client that releases the controller and then lets the run go on should get the report that it was let go. Finally, a run that finishes should still have an empty problem, and a run that fails should still return the first text given to `Fail`.

@@ -12,9 +12,79 @@
 #include "ui/help/HelpSystemPool.h"
 #include "ui/popups/MessagePopUp.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zp::harness {
+
+namespace {
+
+std::string FrameText(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What keeps the driver from pressing OK on the open modal message, or null when nothing does.
+const char* FindMessageObstacle(bool answered, const MatchDriver::Client& client) {
+    if (answered) {
+        return "its message was answered but the message state has not ended";
+    }
+    if (Engine::ms_MessagePopupHandler == nullptr) {
+        return "there is no pop-up handler to answer its message through";
+    }
+    if (!client.AnswersMessages()) {
+        return "the client does not answer messages now";
+    }
+    return nullptr;
+}
+
+// Where a run stands, sampled at the end of every frame, so that a run stopped by its frame cap
+// can say what it was doing.
+class RunProgress {
+public:
+    // The controller is null in a frame after which the driver holds none.
+    void AfterFrame(const GameController* controller) {
+        ++m_Frames;
+        if (controller == nullptr) {
+            return;
+        }
+        const MatchDriver::S state = controller->GetState();
+        // A controller found after a gap starts anew, even in the state the last one was left in.
+        if (m_LastState != state || m_LastHeldFrame + 1 != m_Frames) {
+            m_LastState = state;
+            m_StateFirstFrame = m_Frames;
+        }
+        m_LastHeldFrame = m_Frames;
+    }
+
+    std::string Describe(const SceneManager& scenes) const {
+        if (m_Frames == 0) {
+            return "The frame cap let no frame run";
+        }
+        const std::string sceneName = scenes.GetActiveScene().GetName();
+        const std::string text =
+            "Reached the cap of " + FrameText(m_Frames) + " in scene \"" + sceneName + "\"; ";
+        if (!m_LastState) {
+            return text + "no match controller was held at the end of any frame";
+        }
+        const std::string stateName = GameController::GetStateName(*m_LastState);
+        if (m_LastHeldFrame != m_Frames) {
+            return text + "the match controller was let go, last seen " +
+                   FrameText(m_Frames - m_LastHeldFrame) + " ago in state " + stateName;
+        }
+        return text + "the match controller has been in state " + stateName + " for the last " +
+               FrameText(m_Frames - m_StateFirstFrame + 1);
+    }
+
+private:
+    long m_Frames = 0;
+    // Frame numbers from 1; 0 before a controller is held.
+    long m_LastHeldFrame = 0;
+    long m_StateFirstFrame = 0;
+    std::optional<MatchDriver::S> m_LastState;
+};
+
+}  // namespace
 
 MatchDriver::MatchDriver(Client& client)
     : m_Client(client),
@@ -49,6 +119,7 @@
 }
 
 MatchDriver::EEnd MatchDriver::Run(long maxFrames) {
+    RunProgress progress;
     // Input, then the root object's frame loop, then animation, in every frame.
     m_Runtime->AddHook(Runtime::EHook::eInput, [] { InputSystem::Update(); });
     Engine::AttachFrameLoop(*m_Runtime);
@@ -56,11 +127,21 @@
     m_Runtime->GetSceneManager().LoadScene(0);
     for (long frame = 0; frame < maxFrames && !m_Failed && !m_Finished; ++frame) {
         m_Runtime->RunFrame();
-        if (m_Failed || m_Finished || m_Controller == nullptr) {
-            continue;
-        }
-        AnswerMessage();
-        m_Client.OnFrame(*m_Controller);
+        if (!m_Failed && !m_Finished && m_Controller != nullptr) {
+            AnswerMessage();
+            m_Client.OnFrame(*m_Controller);
+        }
+        progress.AfterFrame(m_Controller);
+    }
+    // Described while the scene and the controller are still there.
+    std::string capReport;
+    if (!m_Failed && !m_Finished) {
+        capReport = progress.Describe(m_Runtime->GetSceneManager());
+        if (m_Controller != nullptr && m_Controller->GetState() == S::eModalGameStateMessageBoxOn) {
+            const char* obstacle = FindMessageObstacle(m_MessageAnswered, m_Client);
+            capReport += "; ";
+            capReport += obstacle != nullptr ? obstacle : "no press of its message's OK button has succeeded";
+        }
     }
     if (m_Listened != nullptr && m_Controller != nullptr) {
         m_Listened->SetStateChangeListener(nullptr);
@@ -69,7 +150,12 @@
     }
     m_Controller = nullptr;
     m_Runtime->Quit();
-    return m_Failed ? EEnd::eFailed : m_Finished ? EEnd::eFinished : EEnd::eFrameCap;
+    // Quitting may still fail or finish the run; the report is only for one that the cap ended.
+    const EEnd end = m_Failed ? EEnd::eFailed : m_Finished ? EEnd::eFinished : EEnd::eFrameCap;
+    if (end == EEnd::eFrameCap) {
+        m_Problem = std::move(capReport);
+    }
+    return end;
 }
 
 void MatchDriver::OnControllerFound(GameController& controller) {
@@ -104,8 +190,8 @@
 }
 
 void MatchDriver::AnswerMessage() {
-    if (m_Controller->GetState() != S::eModalGameStateMessageBoxOn || m_MessageAnswered ||
-        Engine::ms_MessagePopupHandler == nullptr || !m_Client.AnswersMessages()) {
+    if (m_Controller->GetState() != S::eModalGameStateMessageBoxOn ||
+        FindMessageObstacle(m_MessageAnswered, m_Client) != nullptr) {
         return;
     }
     m_MessageAnswered = Engine::ms_MessagePopupHandler->PressButtonOnActiveModalPopUp("PopupButtonOK");
